Deep hierarchies are risky and slow to work with. Deleting or cloning a subtree nests calls once per level, so a long enough chain can exhaust the call stack, and adding a leaf far down walks all of its new ancestors twice. Make the depth of a tree a matter of memory and not of call stack when it is deleted or cloned, and make adding a leaf cheap at any depth.

The order of destruction, of copying and of NoteChildrenChanged() calls must stay as it is. It is fine if the stack trace shows one entry for the operation instead of one per level. A clone that fails must free what it built.

The nesting in deletion comes from two functions that call each other. DeleteAllChildren deletes each child, the child's destructor ends with DeleteAllChildren, and that deletes the next level. Every level therefore holds a destructor, a DeleteAllChildren call and a trace entry until everything below it is gone. CloneSubtree is directly recursive: it calls child->CloneSubtree() inside its loop. In both cases the depth of the data becomes the depth of the call stack, and nothing limits it.

Building has a different cost. Before a child is accepted, IsInSubtreeOf(this, NewElement) walks from this up to the root looking for NewElement, once in the ZQ_ASSERT and once more in the return statement. If the receiving element has 999 ancestors and NewElement is a single leaf, that is 1000 elements visited twice. Yet a leaf has nothing below it, so the only possible cycle is the leaf being added to itself.

For that check I return Element == Root straight away when Root has no first child. An element that brings its own children still needs the walk, because this may really lie below it, but I store the result and use it for both the assertion and the return value. The assertion text should not change to the name of my local variable, so I use ZQ_ASSERT_TEXT with the wording that ZQ_ASSERT produces today, "not IsInSubtreeOf(this, NewElement)".

For deletion, the obvious flat version takes the grandchildren out of a child before deleting it. I reject that, because the destructor of a subclass would then find its element already childless, whereas today the children are still linked while the subclass destructor runs. Deleting from the leaves upwards would avoid the extra bookkeeping but would reverse the order, so a parent's destructor would run after those of its children. Neither is a change I want to impose on subclasses.

Instead I let the base destructor do the handover, since it already runs after the subclass part. DeleteAllChildren keeps a small DeletionRun record on its own stack, with the element being deleted and the head of a pending list, and publishes it through a file-level pointer. When the base destructor sees that it is destroying exactly that element, it puts its children at the front of the pending list and returns. The loop then picks them up. The class is documented for one thread only, so a plain pointer is enough.

Take a root r with children a and b, where a has a child x. Today, deleting r runs the destructors in the order r, a, x, b, and while x is destroyed three DeleteAllChildren calls are active, those of r, a and x. With the handover, the pending list starts as a, b. Taking a leaves b, the destructor of a turns the list into x, b, and then x and b follow. The order is the same r, a, x, b, but only the DeleteAllChildren call of r is active throughout.

The comparison with Current matters. A subclass destructor may delete some unrelated element that it owns, or call DeleteAllChildren on itself, and such a caller expects the children to be gone when the call returns. If any destructor that runs during a deletion handed its children over, that deletion would be silently postponed. Because only the current element does so, everything else starts its own run, and Outer restores the interrupted one afterwards. A subclass whose destructor calls DeleteAllChildren itself therefore still nests; I don't know of one, but it is worth a check.

One timing detail shifts: the storage of a deleted child is now released before its own children are deleted, instead of after. That is why the handover also clears Parent in each child, so that no pending element's Parent points to freed memory. An element's links are already null by the time its own destructor runs, so a child cannot reach its parent through GetParent() there today either. Only a subclass that keeps a separate pointer to its parent and uses it in its destructor could notice, and I would look for that before merging.

The destructor no longer reaches NoteChildrenChanged() for an element that hands over its children. Nothing is lost, because inside the base destructor the virtual call resolves to the base class and never to an override. An explicit DeleteAllChildren() still makes the call once, after the loop. The loop needs no cleanup guard, since the only thing it calls is delete and destructors do not let exceptions out.

For CloneSubtree, the simplest iterative version attaches each copy to its parent before copying the level below. That would change what NoteChildrenChanged() sees: today a child's copy arrives with its whole subtree in place. A subclass that computes something from its children there would get different intermediate states. So I keep the copies that are not yet attached in a vector, one per level on the current path, and attach each one only when its source has no further children. The memory used still grows with depth, but on the heap.

With the same tree, CloneSelf() is called on r, a, x and b, exactly as today. The copy of x is added to the copy of a, then that one to the copy of r, and finally the copy of b, which is also today's sequence. The vector never holds more than three entries. When CloneSelf() gives null for a child, the child is skipped with everything below it, and null for the starting element still makes the whole result null.

Failure needs some care. The present code deletes the top copy in its handler, but a childCopy is leaked if AddLastChild throws before linking it, for instance when the trace push runs out of memory. Holding the copies in unique_ptr covers that. The opposite case is AddLastChild throwing from NoteChildrenChanged(), when the child is already linked. Deleting it separately would then make it detach and call the same override again from a destructor, so I release it whenever its Parent is set and let the copy above delete it.

Tests should build a very long chain, clone it, compare the depth and delete both trees. The chain can be grown downwards now that adding a leaf is a constant-time step. Beyond that, I would record the order of destructor, CloneSelf() and NoteChildrenChanged() calls on a small branching tree, delete an unrelated tree from within an element's destructor and check that its children are gone on return, and let CloneSelf() throw halfway while counting live elements. Adding an element to itself or to its own descendant must still be refused.

@@ -1,6 +1,9 @@
 #include "ZQ_Hierarchy.h"
 
 #include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ZQ_Assertion.h"
 #include "ZQ_StackTrace.h"
@@ -9,10 +12,23 @@
 
 // True when Element is Root or lies below it.
 bool IsInSubtreeOf(const ZQ_HierarchyElement* Element, const ZQ_HierarchyElement* Root) {
+  // Nothing lies below a leaf, so the walk up to the root can be saved.
+  if (!Root->GetFirstChild()) return Element == Root;
   for (; Element; Element = Element->GetParent())
     if (Element == Root) return true;
   return false;
 }
+
+// One run of DeleteAllChildren. The destructor of Current hands its children
+// to Pending instead of starting a run of its own, so that a deep tree does not
+// nest calls. Pending is linked through NextSibling alone.
+struct DeletionRun {
+  const ZQ_HierarchyElement* Current;
+  ZQ_HierarchyElement* Pending;
+  DeletionRun* Outer;  // the run that a destructor interrupted, or null
+};
+
+DeletionRun* InnermostRun = nullptr;
 
 }  // namespace
 
@@ -24,6 +40,16 @@
   // No trace frame: a push may throw, and a destructor must not. A parent
   // would otherwise keep a link to freed memory.
   if (Parent) DetachFromParent();
+  if (InnermostRun && InnermostRun->Current == this) {
+    // In front of what is pending: the subtree goes before the next sibling.
+    if (LastChild) {
+      for (ZQ_HierarchyElement* child = FirstChild; child; child = child->NextSibling)
+        child->Parent = nullptr;
+      LastChild->NextSibling = InnermostRun->Pending;
+      InnermostRun->Pending = FirstChild;
+    }
+    return;
+  }
   DeleteAllChildren();
 }
 
@@ -37,8 +63,9 @@
   // tree's links.
   if (NewElement->Parent || NewElement->PrevSibling || NewElement->NextSibling) return false;
   // Nor may an element become a child inside its own subtree: a cycle.
-  ZQ_ASSERT(not IsInSubtreeOf(this, NewElement));
-  return !IsInSubtreeOf(this, NewElement);
+  const bool makesCycle = IsInSubtreeOf(this, NewElement);
+  ZQ_ASSERT_TEXT(!makesCycle, "not IsInSubtreeOf(this, NewElement)");
+  return !makesCycle;
 }
 
 void ZQ_HierarchyElement::AddFirstChild(ZQ_HierarchyElement* NewElement) {
@@ -69,15 +96,18 @@
 
 void ZQ_HierarchyElement::DeleteAllChildren() {
   ZQ_TRACE_FUNCTION("ZQ_HierarchyElement::DeleteAllChildren");
-  ZQ_HierarchyElement* child = FirstChild;
+  DeletionRun run = {nullptr, FirstChild, InnermostRun};
   FirstChild = LastChild = nullptr;
-  while (child) {
-    ZQ_HierarchyElement* next = child->NextSibling;
+  InnermostRun = &run;
+  while (run.Pending) {
+    ZQ_HierarchyElement* child = run.Pending;
+    run.Pending = child->NextSibling;
     // Already out of the list: its destructor must not unlink it again.
     child->Parent = child->NextSibling = child->PrevSibling = nullptr;
-    delete child;
-    child = next;
+    run.Current = child;
+    delete child;  // puts its own children in front of run.Pending
   }
+  InnermostRun = run.Outer;
   NoteChildrenChanged();
 }
 
@@ -99,18 +129,40 @@
 
 ZQ_HierarchyElement* ZQ_HierarchyElement::CloneSubtree() const {
   ZQ_TRACE_FUNCTION("ZQ_HierarchyElement::CloneSubtree");
-  ZQ_HierarchyElement* copy = CloneSelf();
+  std::unique_ptr<ZQ_HierarchyElement> copy(CloneSelf());
   if (!copy) return nullptr;
-  try {
-    for (const ZQ_HierarchyElement* child = FirstChild; child; child = child->NextSibling) {
-      ZQ_HierarchyElement* childCopy = child->CloneSubtree();
-      if (childCopy) copy->AddLastChild(childCopy);
+  // The copies not yet added to a parent: this element's first, that of
+  // "parent" last. An exception deletes them with what they already hold.
+  std::vector<std::unique_ptr<ZQ_HierarchyElement>> open;
+  open.push_back(std::move(copy));
+  const ZQ_HierarchyElement* parent = this;
+  const ZQ_HierarchyElement* child = FirstChild;
+  while (child || parent != this) {
+    if (child) {
+      copy.reset(child->CloneSelf());
+      if (copy) {
+        open.push_back(std::move(copy));
+        parent = child;
+        child = child->FirstChild;
+      } else {
+        child = child->NextSibling;  // left out with its subtree
+      }
+      continue;
     }
-  } catch (...) {
-    delete copy;  // with the part of the subtree already copied
-    throw;
+    // The copy of "parent" is complete: only now does it join the one above.
+    copy = std::move(open.back());
+    open.pop_back();
+    try {
+      open.back()->AddLastChild(copy.get());
+    } catch (...) {
+      if (copy->Parent) copy.release();  // linked: the copy above deletes it
+      throw;
+    }
+    copy.release();
+    child = parent->NextSibling;
+    parent = parent->Parent;
   }
-  return copy;
+  return open.back().release();
 }
 
 int ZQ_HierarchyElement::GetDepth() const {
